The news pane says there is no news in cases where a stored page exists. The fallback for the data directory is documented as the launcher's own folder, but the lookup asks for the current directory, so a launcher started from elsewhere misses the news.htm beside its program file. Also, a readable page whose address does not fit the caller's buffer ends the search at once. Please make the pane try the data directory, the current directory and the program's folder in that order, and show the no-news text only when none of them gives a usable address.

FindNewsFile looks in two places. It first joins news.htm to the data directory, then to whatever GetCurrentDirectoryA returns. Its comment calls the second place the launcher's own folder, but the current directory is a property of how the process was started. A shortcut with another start folder, or another program starting the launcher, is enough to make the two differ. Part of the launcher may set the current directory early on, which would still have to be checked, but this lookup should not depend on that.

There is a second way to lose a page. FindNewsFile stops at the first file that can be read, and only afterwards does ChooseNewsAddress put "file://" in front of the path and test whether the result fits url. If it does not fit, the condition fails and the no-news text is copied, although a later folder may hold a page with a shorter path. Finding the file and forming its address are separate steps, so a failure in the second step cannot resume the first.

Take a data directory of C:\Temp without a news.htm, a current directory of C:\Work without one, and a launcher at C:\Launcher\launcher.exe with news.htm beside it. Today both attempts fail and url becomes about:ニュースはありません. With the program's folder as a third candidate, url becomes file://C:\Launcher\news.htm. For the second problem, take a url of 32 bytes and readable pages at C:\Games\Installed\Data\news.htm, in the data directory, and C:\Work\news.htm. The first address needs 39 characters and only 31 fit, so today the answer is the no-news text. It should be file://C:\Work\news.htm, which has 23 characters.

I considered replacing GetCurrentDirectoryA with the program's folder, which would match the comment most directly. That would take away a page that is found today whenever the launcher runs in a working folder holding its own news.htm. Keeping the current directory second and adding the program's folder third means that an address found today is still the one chosen. The only outcomes that change are ones where the no-news text appears although a later folder has a usable page.

With three folders, a longer chain of conditions would repeat the join and the read test once more. DataDirectory already has a useful shape: it takes the record, a destination and a size, and returns false when the folder does not fit. I can give the other two folders the same signature and keep all three as function pointers in kNewsFolders, whose order is the search order. NewsAddressIn then does the whole job for one folder, from finding it to writing the complete address, and ChooseNewsAddress returns on the first success. Any failure, including an address that is too long, simply moves on to the next entry.

The program's folder comes from GetModuleFileNameA with a null module, which gives the full path of the executable. When the path is too long, the function fills the buffer and returns its size, and some Windows versions leave out the terminator, so a length equal to the size must count as failure before the text is read as a string. The name is then cut off after its last backslash. That search has to go through FindLastBackslash with IsSystemLeadByte, because in code page 932 the trail byte of a character may be 0x5C. Keeping the backslash makes a program in a drive's root yield C:\ rather than C:, and JoinPath adds no second separator after it.

A failed attempt may leave a cut address in url, since CopyText and AppendText write as much as fits. That is harmless: the next attempt that gets as far as an address starts with CopyText, and so does the final no-news text. The path still goes into the address unescaped, with its drive and backslashes, so the form of the addresses stays as it is. I move the comment that says so to the function that now builds them.

RefreshNews needs no change in behaviour. It stores the page in the data directory, and that folder must stay first in the search, or an older copy elsewhere could hide a page that has just been downloaded. Nothing in the function says this today, so a short comment there is worthwhile, because the order now lives in a table that someone could rearrange.

Tests should pin down the order with a page in each folder, then with the earlier pages taken away one at a time. One case should set the current directory away from the test program and place news.htm beside the executable. Another should pass a small size so that the first address does not fit and the second does. The no-news case needs all three folders to be without the file, including the test program's own.

@@ -15,6 +15,31 @@
 // The page as it arrived, before its rewrite; removed after it.
 constexpr char kDownloadedName[] = "news.new";
 
+// Finds one folder that may hold the news page; the folder may end with a
+// backslash. False when it cannot be told or does not fit.
+using NewsFolder = bool (*)(const InstallRecord& record, char* folder, std::size_t size);
+
+// The folder the launcher was started in.
+bool WorkingFolder(const InstallRecord&, char* folder, std::size_t size) {
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(size), folder);
+    return length > 0 && length < size;
+}
+
+// The folder of the launcher's program file, wherever it was started.
+bool ProgramFolder(const InstallRecord&, char* folder, std::size_t size) {
+    DWORD length = GetModuleFileNameA(nullptr, folder, static_cast<DWORD>(size));
+    // A path that is cut fills the buffer, on some systems without a terminator.
+    if (length == 0 || length >= size) return false;
+    const char* last = FindLastBackslash(folder, IsSystemLeadByte);
+    if (last == nullptr) return false;
+    // The backslash stays: without it, a drive's root would be another folder.
+    folder[last - folder + 1] = '\0';
+    return true;
+}
+
+// The folders of the stored page, in the order in which they are searched.
+constexpr NewsFolder kNewsFolders[] = {DataDirectory, WorkingFolder, ProgramFolder};
+
 bool CanRead(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -22,16 +47,17 @@
     return true;
 }
 
-// The stored page: in the data directory, else in the launcher's own folder.
-// A path that does not fit is not used.
-bool FindNewsFile(const InstallRecord& record, char* path, std::size_t size) {
+// The address of the page stored in one folder, into url. False when there is
+// no page to read there, or when its path or its address does not fit; url may
+// then hold a cut address.
+bool NewsAddressIn(NewsFolder findFolder, const InstallRecord& record, char* url,
+                   std::size_t size) {
     char folder[1024];
-    if (DataDirectory(record, folder, sizeof folder) &&
-        JoinPath(path, size, folder, kNewsFileName, IsSystemLeadByte) && CanRead(path))
-        return true;
-    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    return length > 0 && length < sizeof folder &&
-           JoinPath(path, size, folder, kNewsFileName, IsSystemLeadByte) && CanRead(path);
+    char path[1024];
+    // The Windows path goes into the address as it is: drive, backslashes, no escaping.
+    return findFolder(record, folder, sizeof folder) &&
+           JoinPath(path, sizeof path, folder, kNewsFileName, IsSystemLeadByte) &&
+           CanRead(path) && CopyText(url, size, "file://") && AppendText(url, size, path);
 }
 
 // The rewrite's output, written into a temporary file.
@@ -57,11 +83,9 @@
 }
 
 void ChooseNewsAddress(const InstallRecord& record, char* url, std::size_t size) {
-    char path[1024];
-    // The Windows path goes into the address as it is: drive, backslashes, no escaping.
-    if (FindNewsFile(record, path, sizeof path) && CopyText(url, size, "file://") &&
-        AppendText(url, size, path))
-        return;
+    for (NewsFolder findFolder : kNewsFolders) {
+        if (NewsAddressIn(findFolder, record, url, size)) return;
+    }
     CopyText(url, size, "about:ニュースはありません");
 }
 
@@ -77,6 +101,7 @@
     char folder[1024];
     char path[1024];
     char downloaded[1024];
+    // Stored in the folder that is searched first, so that no older copy hides it.
     if (DataDirectory(record, folder, sizeof folder) &&
         JoinPath(path, sizeof path, folder, kNewsFileName, IsSystemLeadByte) &&
         JoinPath(downloaded, sizeof downloaded, folder, kDownloadedName, IsSystemLeadByte) &&
